Feedback packets with an impossible group or port are still turned into contacts. A CAN occupancy message for address 1, port 8 is read as contact 9, which is really address 2, port 0, so a track section can be shown as occupied or free because of a different module's message. An R-Bus message for group 2 or higher likewise reports eighty contacts above 160, although only groups 0 and 1 exist. Such packets should yield no contact reading. Valid packets must keep the contact numbers and states they give today.

Two readers turn feedback packets into contact numbers: `z21RmBusKontakte` for the R-Bus modules and `z21CanKontakt` for the CAN occupancy detectors. Both check the packet's header and data length, and the CAN reader also checks the type byte. Neither fully checks the values that go into the contact number, namely the group in the first case and the port in the second.

The CAN case is the more harmful one. The number is `(adresse - 1) * 8 + port + 1`, which gives each address a block of eight numbers. That only works while `port` stays between 0 and 7. The port is read from a whole byte, so it can be anything up to 255, and the only range test on the values that form the number concerns `adresse`. A port of 8 or more therefore lands in the block of a later address.

For example, address 1, port 8 with Value1 0x1000 gives 0 * 8 + 8 + 1 = 9, reported as occupied. Address 2, port 0 gives 1 * 8 + 0 + 1 = 9 as well. Once the number is formed, nothing downstream can tell the two apart. With port 255, address 1 even comes to 256, which is the number of address 32, port 7.

On the R-Bus side the group byte is multiplied by 80 without any test. The program's own description of the feedback request knows group 0 for modules 1 to 10 and group 1 for modules 11 to 20, so the highest real contact is 160. A message with group 2 and a first state byte of 0x01 is read today as contacts 161 to 240, with 161 occupied. These numbers do not collide with other R-Bus contacts, but they belong to no R-Bus module.

A wrong contact matters more than a missing one here. The connection code first tries `z21RmBusKontakte` and then `z21CanKontakt`, and contacts are handed on as numbers counted from 1. A run that waits for a contact would probably react to a false occupied report as if a train had arrived. Returning nothing is already how these readers treat a packet they cannot interpret, so callers need no new handling.

I considered clamping the port to 7 or masking it with 7. Both would keep producing a contact, only a different wrong one: masking turns address 1, port 8 into contact 1, and clamping turns it into contact 8. Neither value follows from what the station said, so rejecting the packet is the only honest reading.

For the same reason I reject an R-Bus packet with an unknown group as a whole. The group applies to all ten state bytes, so no part of such a packet could still be trusted. Returning a `Z21Rueckmeldung` with an empty contact list would be worse than `std::nullopt`, because a caller might take it for a valid answer for that group.

Both readers use the same numbering with eight inputs per module, but each writes it out with its own literals. I want the limit and the formula to use the same constant, so I give the number of inputs, the modules per group and the number of groups names, and put the formula into one small helper, `kontaktnummer`. It takes a module counted from 1 and an input counted from 0. The checks stay in the readers, because the limits differ: the R-Bus has a fixed number of groups, while for CAN I only know that the address starts at 1. The helper's comment states what its callers must have checked, and both readers satisfy it.

The R-Bus loop then works with module numbers: module = group * 10 + position + 1. Group 0 at position 0 is module 1, so its input 0 is contact 1 and its input 7 is contact 8. Group 1 at position 0 is module 11, whose first input is 10 * 8 + 0 + 1 = 81, exactly what 80 + 0 + 0 + 1 gives now. The last input of group 1 is module 20, input 7, which is 160 in both forms. The order of the contacts and the bit that each one reads stay the same.

For CAN, address 2 with port 3 still gives 12, and address 1 with port 7 still gives 8. The address test remains, with the port test joined to it, so address 0 still yields nothing. The decision about Value1 is untouched: the same values count as occupied or free, and any other still yields no contact. I set no upper limit for the address, since nothing here tells me what the highest one is, and a guess could silence a real detector.

I leave `z21RmBusAbfrage` alone. It builds an outgoing request and returns a plain `QByteArray`, so it has no way to refuse a group, and the problem lies in what is believed on arrival. The comment at the top of the file describes what the readers check, so it has to mention the group and port as well.

Tests should pin the boundaries on both sides. For CAN, address 1 with port 7 yields contact 8, address 1 with port 8 yields nothing, and address 2 with port 0 yields contact 9; port 255 is worth a case too, because it shows that the byte is read as unsigned. For the R-Bus, group 0 should begin at contact 1, group 1 should cover 81 to 160 with the correct bits, and groups 2 and 255 should yield nothing. Each rejected packet needs the right header and length, and the CAN ones also type 0x01 and a valid Value1, so that only the new limits can be the reason for the empty result.

@@ -4,6 +4,8 @@
  * locomotive commands assembled by lokBefehl, go through z21XBefehl, which appends their check
  * byte first. On the receiving side, z21Pakete splits a datagram into Z21Paket values. Each reader
  * then checks the header and data length and returns nothing for any packet that does not match.
+ * The two feedback readers also return nothing for a group or port outside the contact numbering,
+ * because its number would belong to another module or to none.
  * No state is kept between calls.
  */
 #include "stations/z21/Z21Befehle.h"
@@ -20,12 +22,23 @@
 constexpr quint8 xFunktion = 0xF8;      // LAN_X_SET_LOCO_FUNCTION behind 0xE4
 constexpr quint8 xStatusAntwort = 0x62; // LAN_X_STATUS_CHANGED: 62 22 state
 constexpr qsizetype kopfLaenge = 4;     // DataLen + header
+constexpr int eingaengeJeModul = 8;     // inputs of one feedback module, on the R-Bus and on CAN
+constexpr int rmBusModuleJeGruppe = 10; // state bytes in one LAN_RMBUS_DATACHANGED
+constexpr int rmBusGruppen = 2;         // group 0: modules 1 to 10, group 1: modules 11 to 20
 
 quint16 liesWort(const QByteArray &bytes, qsizetype stelle)
 {
     // The caller must leave two bytes from `stelle`. z21Pakete guarantees this through its
     // four-byte loop guard, and z21CanKontakt through its fixed data size of 10.
     return qFromLittleEndian<quint16>(bytes.constData() + stelle);
+}
+
+int kontaktnummer(int modul, int eingang)
+{
+    // `modul` counts from 1 and `eingang` from 0, so module 1 has the contacts 1 to 8 and module 2
+    // the contacts 9 to 16. The caller must have checked both: an input of 8 or more would give a
+    // number that belongs to a later module, and module 0 a number of 0 or below.
+    return (modul - 1) * eingaengeJeModul + eingang + 1;
 }
 
 QByteArray lokBefehl(const std::pair<quint8, quint8> &adresse, quint8 kennung, quint8 wert)
@@ -176,13 +189,23 @@
 
 std::optional<Z21Rueckmeldung> z21RmBusKontakte(const Z21Paket &paket)
 {
-    if (paket.kopf != z21KopfRmBusDaten || paket.daten.size() != 11)
+    // The data is the group byte and one state byte for each module of the group.
+    if (paket.kopf != z21KopfRmBusDaten || paket.daten.size() != 1 + rmBusModuleJeGruppe)
+        return std::nullopt;
+    // The group applies to all the state bytes, so an unknown one makes the whole packet
+    // unreadable. Group 2 would report the contacts 161 to 240, which no R-Bus module has.
+    const int gruppe = quint8(paket.daten[0]);
+    if (gruppe >= rmBusGruppen)
         return std::nullopt;
     Z21Rueckmeldung r;
-    r.gruppe = quint8(paket.daten[0]);
-    for (int modul = 0; modul < 10; ++modul)
-        for (int bit = 0; bit < 8; ++bit)
-            r.kontakte.append({r.gruppe * 80 + modul * 8 + bit + 1, bool(quint8(paket.daten[1 + modul]) & (1 << bit))});
+    r.gruppe = gruppe;
+    for (int stelle = 0; stelle < rmBusModuleJeGruppe; ++stelle) {
+        // For example, the first state byte of group 1 is module 11 with the contacts 81 to 88.
+        const int modul = gruppe * rmBusModuleJeGruppe + stelle + 1;
+        const quint8 stand = quint8(paket.daten[1 + stelle]);
+        for (int eingang = 0; eingang < eingaengeJeModul; ++eingang)
+            r.kontakte.append({kontaktnummer(modul, eingang), bool(stand & (1 << eingang))});
+    }
     return r;
 }
 
@@ -195,14 +218,16 @@
     const int adresse = liesWort(paket.daten, 2);
     const int port = quint8(paket.daten[4]);
     const quint16 wert = liesWort(paket.daten, 6);
-    // Address 0 would give a contact number of 0 or below.
-    if (adresse < 1)
+    // Address 0 would give a contact number of 0 or below. A module has the ports 0 to 7, and a
+    // higher one would give a contact of another module: Addr 1 with Port 8 would come to 9, which
+    // is Addr 2 with Port 0.
+    if (adresse < 1 || port >= eingaengeJeModul)
         return std::nullopt;
     const bool belegt = wert == 0x1000 || wert == 0x1100 || (wert >= 0x1201 && wert <= 0x1203);
     // Any other Value1 reports neither free nor occupied and yields no contact.
     if (!belegt && wert != 0x0000 && wert != 0x0100)
         return std::nullopt;
-    return Kontaktmeldung{(adresse - 1) * 8 + port + 1, belegt};
+    return Kontaktmeldung{kontaktnummer(adresse, port), belegt};
 }
 
 std::optional<Gleiszustand> z21Gleiszustand(const Z21Paket &paket)
